`--rate` and `--duration` refuse any number with more than nine digits after the point, although the option comments give no such limit. A rate computed as one third of a snapshot a second, typed as 0.3333333333, is turned away, and no accepted rate comes out at exactly one snapshot a day. Both options should take fractions of up to 24 digits and use every digit given. A duration above the longest allowed run must also be refused when it exceeds the limit by less than rounding shows; today 31622400000.0000001ms passes. `--interval` keeps its six digits.

`ParseRate` and `ParseDuration` both call `ParseFraction` with 9 as `maxDigits`, so a tenth digit makes the word invalid whatever its value. The comments in options.h promise "an optional fraction" for both options and state a digit limit only for `--interval`, where six digits of a millisecond are exactly nanoseconds. For a rate or a duration in hours, nine digits is not a natural resolution. The ninth digit of an hour is worth 3600 ns, and the ninth digit of a slow rate shifts the interval by whole seconds.

The 9 is there because of the arithmetic. `DecimalNumber` keeps one integer, `value`, which is the whole part times 10^digits plus the fraction, and `Scaled` multiplies it by the unit. Its comment works out the bound: a value of at most 10^24 times a unit below 2^42 fits in 128 bits. If I only raised the 9, a large whole part with a long fraction could overflow that product before it is compared with `max`. The limit and the representation therefore have to change together.

I store the whole part and the fraction separately. In `Scaled` the whole part times the unit is small, and a fraction below 10^24 times a unit below 2^42 stays around 4 * 10^36, well inside 128 bits. The rounded sum is the same as before, because the whole part contributes an integral number of nanoseconds and only the fraction needs rounding. That allows 24 digits with exact arithmetic, which is more than the 17 significant digits that are enough to write a double.

The alternative is to accept any length and drop the digits past some point. I decide against it because dropped digits would need extra state to keep the rounding correct, `ParseRate` rounding up and `Scaled` rounding to nearest. A fixed limit keeps every accepted digit in the result. The interval stays at six digits, since its comment promises that.

The rate needs some care of its own. `ParseRate` uses the combined value as a divisor, so it still has to join the two parts. I refuse a whole part above `MaxRateHz` first, which keeps the joined value near 10^30 at most, and then make the exact comparison, so that 1000000.0000000001 is still too fast. For 0.3333333333, today's result is empty. With the longer fraction the scale is 10^10, the value is 3333333333, and 10^19 divided by it, rounded up, is 3000000001 ns. The nearest that nine digits allow, 0.333333333, gives 3000000004 ns. For one snapshot a day, 0.000011574 gives an interval longer than `MaxInterval` and is refused, while 0.000011575 is about seven seconds short. The text 0.0000115740740740741 comes out at exactly 86400 s and is accepted.

The upper limit of a duration is the second fault, and longer fractions would make it easier to hit. `Scaled` rounds first and compares afterwards, so a number less than half a nanosecond above `max` is rounded down to it and passes. `MaxDuration` is 31622400 s, and 31622400000.0000001ms is accepted today as exactly that. I compare the value rounded up instead, which exceeds `max` precisely when the typed number does, and only then round to nearest for the result. That input is then refused, while 31622400000ms still passes. Intervals go through the same function, but with six digits of a millisecond both roundings are exact, so their results do not move.

In cli.cpp each word is checked with the same function that later produces the value, so the check and the conversion cannot disagree about a longer fraction. The usage message for these options should still be checked in case it mentions nine digits.

Tests should pin the two rates above, and 0.0166666666667h, which should give 60000000000 ns, whereas the nine-digit 0.016666667h gives 60000001200 ns. They should also cover a fraction of 24 digits being taken and one of 25 refused, a seven-digit interval still refused, and the duration limit both exactly and just above. A duration in hours with 24 nines after the point is worth having too, because it exercises the largest product.

@@ -17,11 +17,17 @@
 }
 
 // A decimal number with an optional fraction, "12" or "12.5": digits, then
-// a point and at least one digit. value is whole * 10^digits + fraction.
+// a point and at least one digit. Its value is whole + fraction / 10^digits;
+// the two are kept apart so that a long fraction leaves room to multiply.
 struct DecimalNumber {
-    Wide value = 0;
+    Wide whole = 0;
+    Wide fraction = 0;
     int digits = 0; // of the fraction
 };
+
+// The longest fraction of a rate or a duration: more digits than a double
+// prints, and few enough for exact arithmetic in 128 bits.
+constexpr int MaxFractionDigits = 24;
 
 std::optional<DecimalNumber> ParseFraction(std::string_view text, int maxDigits) {
     const std::size_t point = text.find('.');
@@ -39,9 +45,9 @@
         return std::nullopt;
     }
     DecimalNumber n;
-    n.value = *w;
+    n.whole = *w;
     for (const char c : fraction) {
-        n.value = n.value * 10 + static_cast<unsigned>(c - '0');
+        n.fraction = n.fraction * 10 + static_cast<unsigned>(c - '0');
     }
     n.digits = static_cast<int>(fraction.size());
     return n;
@@ -59,12 +65,16 @@
 std::optional<std::chrono::nanoseconds> Scaled(const DecimalNumber& number, std::uint64_t unitNs,
                                                std::chrono::nanoseconds max) {
     const Wide scale = Power10(number.digits);
-    // number.value is at most 10^24 (10^15 with 9 digits of fraction) and the
-    // unit below 2^42: the product fits in 128 bits.
-    const Wide ns = (number.value * unitNs + scale / 2) / scale;
-    if (ns > static_cast<Wide>(max.count())) {
-        return std::nullopt;
-    }
+    // The whole part is at most 10^15, the fraction below 10^24 and the unit
+    // below 2^42: each product fits in 128 bits.
+    const Wide wholeNs = number.whole * unitNs;
+    const Wide scaledPart = number.fraction * unitNs; // nanoseconds * scale
+    // Compared rounded up: a number just above max is refused, even where the
+    // nearest nanosecond is max itself.
+    if (wholeNs + (scaledPart + scale - 1) / scale > static_cast<Wide>(max.count())) {
+        return std::nullopt;
+    }
+    const Wide ns = wholeNs + (scaledPart + scale / 2) / scale;
     return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
 }
 
@@ -92,19 +102,21 @@
 }
 
 std::optional<std::chrono::nanoseconds> ParseRate(std::string_view text) {
-    const auto number = ParseFraction(text, 9);
-    if (!number || number->value == 0) {
-        return std::nullopt;
-    }
+    const auto number = ParseFraction(text, MaxFractionDigits);
+    if (!number || number->whole > MaxRateHz) {
+        return std::nullopt;
+    }
+    // With the whole part at most MaxRateHz, value stays near 10^30 at most.
     const Wide scale = Power10(number->digits);
-    if (number->value > static_cast<Wide>(MaxRateHz) * scale) {
+    const Wide value = number->whole * scale + number->fraction;
+    if (value == 0 || value > static_cast<Wide>(MaxRateHz) * scale) {
         return std::nullopt;
     }
     // 1 / rate seconds: 10^9 * scale / value nanoseconds, rounded up, so that
     // a duration of whole periods holds exactly that many: with 333333334 ns,
     // --rate 3 --duration 1 takes 3 snapshots (333333333 would let a fourth
     // in at 0.999999999 s).
-    const Wide ns = (Wide{1'000'000'000} * scale + number->value - 1) / number->value;
+    const Wide ns = (Wide{1'000'000'000} * scale + value - 1) / value;
     if (ns > static_cast<Wide>(MaxInterval.count())) {
         return std::nullopt;
     }
@@ -122,7 +134,7 @@
             break;
         }
     }
-    const auto number = ParseFraction(text, 9);
+    const auto number = ParseFraction(text, MaxFractionDigits);
     if (!number) {
         return std::nullopt;
     }
